The dotted flight paths on the how-to-play pages do not always read as dots. On the calendar page the short path between the two stickers melts into a thick orange bar. On the serving page the path starts with separate dots but ends in a blob beside the customer. A flight path should look like a row of separate dots, evenly spaced from start to end, with as many dots as its length has room for. The dots should still grow toward the destination, and the paths should keep their present shape and end points.

`flightPath` puts nine dots on every curve, at t = 0.1 to 0.9, with radii growing from 2.36 to 3.64. Neither the count nor the spacing depends on how long the curve is. That causes two separate problems: a short path has no room for nine dots, and equal steps of t on a quadratic Bezier are not equal distances on the page.

The calendar path shows the first problem. It runs from (100, 282) to (140, 282) with bend 0, so it is a straight line 40 pixels long and the dots land 4 pixels apart, at x 104, 108 and so on up to 136. Even the two smallest neighbours have radii that add up to more than 4, so each dot overlaps the next. The fill has alpha 0.9, so the overlaps also come out slightly denser, and the row looks like a lumpy bar.

The serving path shows the second problem. From (122, 204) to (92, 160) with bend -24, the control point is (83, 158), about 9 pixels from the end and about 60 from the start. The curve therefore moves quickly at first and almost stops at the end. The dots at t = 0.1 and 0.2 are about 10 pixels apart, while those at t = 0.8 and 0.9 sit near (90.3, 161.1) and (90.7, 160.1), only about 1.1 pixels apart with radii of about 3.5. They are effectively one dot.

Passing a dot count into each call would fix the calendar bar but not the serving blob, because the bunching there comes from the parameter and not from the count. Moving that control point would spread the dots, but it would also change the arc, which I want to keep. So I place the dots by distance along the curve. I measure the curve as 64 short straight pieces, keep the running distance in `travelled`, and turn each wanted distance back into a t by interpolating within the piece that contains it. A closed-form length exists for a quadratic, but finding t from a distance would still need a search, and the table handles both with plain arithmetic.

The spacing is a constant of 8 pixels, `flightDotStep`. The length divided by that step is rounded to a whole number of steps, and a dot goes at every step except the two ends, so the ends stay clear for the stickers as before. Rounding matters for the calendar path: its length is exactly five steps, and truncation could drop to four on a tiny float error. Rounding can also squeeze the spacing a little below 8. The tightest case is a 20-pixel path, which gets three steps of about 6.67 pixels, and its two dots have radii of about 2.73 and 3.27, so they still do not touch.

With the new spacing the calendar path gets four dots, at x 108, 116, 124 and 132, with radii 2.52, 2.84, 3.16 and 3.48. The narrowest gap between them is about 1.4 pixels. The serving path is about 56 pixels long, so it gets seven steps and six dots roughly 8 pixels apart, and the last one stops near (92.5, 166) instead of piling up at the end. A path of about 80 pixels still gets nine dots, so longer paths should look much as they do now.

The radius now follows the share of the distance covered and not t, so the growth is even along the path as well. A path shorter than about 12 pixels rounds to at most one step and draws no dots. That is acceptable, because there is no room for a readable row there, and it also means a zero-length path never reaches the division by a piece's length.

The signature stays the same, so the calls need no change, and `MenusCommand.cpp` still receives the pages from `instructionPages` as a vector of pictures. The pixels of the affected illustrations do change, so any stored reference images would have to be regenerated. A test could render the calendar page and check that row y 282 between x 100 and 140 holds four separate orange runs. On the serving page it could check that the dots near the path's end have clear pixels between them.

@@ -28,6 +28,9 @@
 const int W = PageSize::Width, H = PageSize::Height;
 // Where the illustration goes (left) and where the words go (right).
 const int artTop = 52, textLeft = 272, textWidth = 282;
+// Wanted distance between neighbouring dots of a flight path, in pixels along the path. The dots
+// stay below a radius of 3.8, so at this distance they do not touch.
+const float flightDotStep = 8;
 
 // One page's words: a heading drawn centred at the top and a body paragraph wrapped into the
 // right-hand column.
@@ -96,13 +99,33 @@
     // by `bend` and always upward by |bend|, so the arc bulges up whichever way it bends. With
     // bend 0 the dots form a straight line.
     const float mx = (x0 + x1) / 2 + bend, my = (y0 + y1) / 2 - std::fabs(bend);
-    // Nine dots at t = 0.1 to 0.9 leave both ends clear for the stickers drawn there. The radius
-    // grows from 2.36 to 3.64 toward the destination.
-    for (int i = 1; i < 10; ++i) {
-        const float t = i / 10.0f, u = 1 - t;
-        const float x = u * u * x0 + 2 * u * t * mx + t * t * x1,
-                    y = u * u * y0 + 2 * u * t * my + t * t * y1;
-        page.fillShape(circle(x, y, 2.2f + t * 1.6f), solid(style::orange.withAlpha(0.9f)));
+    const auto curve = [](float from, float control, float to, float t) {
+        const float u = 1 - t;
+        return u * u * from + 2 * u * t * control + t * t * to;
+    };
+    // Equal steps of t bunch up where the control point is close to an end, so the dots are placed
+    // by distance. travelled[k] is the length of the curve from its start to t = k / pieces,
+    // measured over short straight pieces.
+    const int pieces = 64;
+    float travelled[pieces + 1] = {};
+    for (int k = 1; k <= pieces; ++k) {
+        const float t0 = float(k - 1) / pieces, t1 = float(k) / pieces;
+        const float dx = curve(x0, mx, x1, t1) - curve(x0, mx, x1, t0),
+                    dy = curve(y0, my, y1, t1) - curve(y0, my, y1, t0);
+        travelled[k] = travelled[k - 1] + std::hypot(dx, dy);
+    }
+    const float length = travelled[pieces];
+    // A whole number of steps fills the path. No dot is drawn at either end, which leaves both
+    // clear for the stickers there. The radius grows toward the destination.
+    const int steps = int(std::lround(length / flightDotStep));
+    for (int i = 1, k = 1; i < steps; ++i) {
+        const float part = float(i) / steps, distance = part * length;
+        while (k < pieces && travelled[k] < distance)
+            ++k;
+        const float within = (distance - travelled[k - 1]) / (travelled[k] - travelled[k - 1]);
+        const float t = (k - 1 + within) / pieces;
+        page.fillShape(circle(curve(x0, mx, x1, t), curve(y0, my, y1, t), 2.2f + part * 1.6f),
+            solid(style::orange.withAlpha(0.9f)));
     }
 }
 
@@ -152,7 +175,7 @@
     item(page, kit, 0x1F34E, 56, 96, 206);
     item(page, kit, 0x1F34A, 56, 172, 206);
     // The negative bend pushes the control point left, so the dots arc from above the middle item
-    // up and to the left.
+    // up and to the left. The control point (83, 158) is only about 9 pixels from the path's end.
     flightPath(page, 122, 204, 92, 160, -24);
     item(page, kit, 0x1F446, 48, 112, 262);
 }
@@ -249,7 +272,8 @@
     page.fill(outlineMask(W, H, ellipse(mx, my, 27, 25), 2.2f), solid(style::orange));
     item(page, kit, 0x1F3A8, 64, 36, 250);
     item(page, kit, 0x1F381, 64, 140, 250);
-    // Bend 0 gives a straight row of dots between the two stickers.
+    // Bend 0 gives a straight row of dots between the two stickers. The 40 pixels there have room
+    // for four of them.
     flightPath(page, 100, 282, 140, 282, 0);
 }
 
